The pink-noise accuracy tests of the matching filter only ever render at a match amount of 100 %. The engine documents an amount from 0 to 2, so a fault that ignores or misapplies a smaller setting would go unnoticed here. Please let the pink-noise run be made at a chosen amount, with 100 % staying the default, and cover partial matching. An amount of 0 must keep the input's colour and half must land part of the way to the reference. In both modes, more matching up to 100 % must leave less difference. The printed summary should state the amount.

The pink-noise helper matchPink learns a coloured reference and a plain input, turns matching on, calls setMorph with the literal 1.0f and renders the input. Its caller chooses the mode, the band range and the sample rate, but not the amount. Every result that comes out of it therefore describes a full match.

The engine offers more than that. Its header gives kMorphMax as 2.0f and says that setMorph redesigns the filter, and the plug-in documents the same setting as an amount from 0 to 2, where 1 is 100 %. A user who turns the amount down to soften a match depends on the values between 0 and 1. If the design step dropped the amount and always matched fully, matchPink would return the same good figures as it does today.

The smallest useful step is to make the amount a parameter of matchPink. I put it last, after rateHz, and give it the default 1.0f. A call that passes three or four arguments still compiles and still renders at 100 %. The only thing it sees differently is the summary text.

I also considered a separate helper that learns once and then renders at several amounts. It would save some repeated learning, but it would split a function that now reads from top to bottom, and it would leave two paths to keep in step. The signals are generated from fixed seeds, so repeated calls learn from identical audio. I accept the longer run time of the extra renders in exchange for a one-argument change.

To judge a partial match I need to know, for each band, where the input started. The loop already computes this as e0, the band difference between input and reference in dB, but it only adds the square to sqBefore, so the per-band value and its sign are lost. I keep it in a new vector, bandColourDb, which is filled beside bandErrorDb. The two vectors therefore have the same length and order, and element b of each refers to the same band.

The RMS figure alone is too coarse for the half amount. Suppose some bands are matched fully and others not at all: the RMS could still fall between the two ends and look like a healthy partial match. With the starting difference of each band at hand, I can ask what share of it is left. The ratio of bandErrorDb to bandColourDb is 1 when the band still sounds like the input and 0 when it has reached the reference.

Take a band in which the reference lies 4 dB above the input, so e0 is -4. Under the present lines the amount is always 1.0f, the error of that band comes out near 0, and -4 survives only as 16 added to sqBefore. With an amount of 0.5 and a filter that applies the amount in proportion in dB, the error is about -2 and the share left is 0.5, which passes. If the engine ignored the amount and matched fully, an error of 0.1 would give a share of -0.025 and fail the lower limit. If it did not match at all, the share would be 1 and fail the upper limit.

I set those limits to 0.1 and 0.9 instead of a narrow window around 0.5. The header says what 100 % means, but it does not say that the amount interpolates in dB; that is probably so, and the test should not turn my guess into a contract. The wide window still separates a partial match from no match, and from a full match wherever the starting difference is large.

Dividing by the starting difference is only sensible when that difference is clear. A band that starts 0.1 dB away would give a meaningless ratio from the ordinary scatter between two noise signals. I skip bands whose starting difference is 2 dB or less, and I count the remaining ones so that the loop cannot pass by checking nothing. The test also requires referenceColourDb to exceed 2.0. An RMS above 2 means that at least one band differs by more than 2 dB, so the two conditions agree with each other.

An amount of 0 deserves its own case because it is the fixed end of the range. Matching is switched on and the signal runs through the designed filter, yet each band should keep the difference it came with. I compare bandErrorDb with bandColourDb band by band and allow 0.75 dB. That leaves room for the filter structure, mainly the crossover in third-octave mode, while the colour itself has an RMS above 2 dB. A comparison of the two RMS figures would be weaker, since opposite changes in different bands could cancel.

The third case looks at the trend. In each mode it starts from referenceColourDb and expects the RMS band error to fall at 0.5 and again at 1.0. I stop at 1.0 because an amount above 100 % goes past the reference, so its error should probably grow again and the same comparison would be wrong there. I use only these two amounts because closely spaced steps near 1.0 could be hidden by the residual error of the filter itself.

The two modes are not judged on the same bands. The existing equal-band test starts at 1 kHz, and the third-octave range in the summary text starts at 100 Hz. A small function returns the first band for a mode, so the two loops over both modes cannot pair a mode with the wrong range. The per-band half-amount case stays with third octave, whose wider range takes in the low shelf of the reference colouring as well as the peak and the high shelf.

The summary line has to change too. With several amounts in one run, lines that differ only in their figures would be impossible to tell apart, and a half match would look like a bad full match. It now gives the amount after the rate, so an equal-band run with default arguments begins with "equal band 1-16 kHz at 44100 Hz, morph 100 %", and the half run says 50. The comment above matchPink says that it matches at 100 %, which is no longer always true, so it now speaks of the given amount.

When a band check fails, its message gives the centre frequency, and a scoped trace names the mode in the two tests that loop over both. That is enough to see whether a fault sits at the crossover, at one end of the range or everywhere. The limits of the existing checks stay as they are, because the default amount gives them the same render as before.

@@ -68,12 +68,13 @@
     int32_t worstBand;        // slider index of the worst band
     double referenceColourDb; // RMS band difference between input and reference, before matching
     std::vector<double> bandErrorDb;
+    std::vector<double> bandColourDb; // the same bands' differences before matching
 };
 
 // Learns the reference as source and the input as destination, equalises the two sums to the
-// same frame count, matches at 100 % and renders the input.
+// same frame count, matches by the amount morph (1 = 100 %) and renders the input.
 MatchResult matchPink(bool thirdOctave, int32_t firstBand, int32_t lastBand,
-                      double rateHz = kRateHz) {
+                      double rateHz = kRateHz, float morph = 1.0f) {
     const size_t refLength = size_t(40 * rateHz), inLength = size_t(20 * rateHz);
     // A smooth equaliser within ±6 dB between 50 Hz and 16 kHz colours the reference.
     const Biquad low = Biquad::shelf(false, 150.0, 5.0, rateHz);
@@ -104,7 +105,7 @@
         v *= float(dstFrames) / float(srcFrames);
     engine.setLearnedSpectrum(LearnTarget::Source, src.data(), int32_t(src.size()));
     engine.setMatch(true);
-    engine.setMorph(1.0f);
+    engine.setMorph(morph);
 
     engine.reset();
     const size_t latency = size_t(engine.latency());
@@ -127,6 +128,7 @@
         const double e = 10 * std::log10(got[b] / want[b]) + lengthDb;
         const double e0 = 10 * std::log10(before[b] / want[b]) + lengthDb;
         r.bandErrorDb.push_back(e);
+        r.bandColourDb.push_back(e0);
         sq += e * e;
         sqBefore += e0 * e0;
         if (std::abs(e) > r.worstBandErrorDb) {
@@ -136,10 +138,10 @@
     }
     r.rmsBandErrorDb = std::sqrt(sq / double(want.size()));
     r.referenceColourDb = std::sqrt(sqBefore / double(want.size()));
-    std::printf("%s at %.0f Hz: level error %+.2f dB, band error RMS %.2f dB (worst %.2f dB at "
-                "%.0f Hz), before matching %.2f dB\n",
+    std::printf("%s at %.0f Hz, morph %.0f %%: level error %+.2f dB, band error RMS %.2f dB "
+                "(worst %.2f dB at %.0f Hz), before matching %.2f dB\n",
                 thirdOctave ? "third octave 100 Hz-16 kHz" : "equal band 1-16 kHz", rateHz,
-                r.levelErrorDb, r.rmsBandErrorDb, r.worstBandErrorDb,
+                100.0 * double(morph), r.levelErrorDb, r.rmsBandErrorDb, r.worstBandErrorDb,
                 double(kThirdOctaveBands[size_t(r.worstBand)].centreHz), r.referenceColourDb);
     return r;
 }
@@ -168,6 +170,66 @@
     EXPECT_GT(r.referenceColourDb, 2.0);
     EXPECT_NEAR(r.levelErrorDb, 0.0, 1.0);
     EXPECT_LT(r.rmsBandErrorDb, 1.0);
+}
+
+// The first band a mode is judged on: third octave from 100 Hz, equal band from 1 kHz.
+int32_t firstBandOf(bool thirdOctave) {
+    return thirdOctave ? kBand100Hz : kBand1kHz;
+}
+
+// Morph 0 is the zero of the match amount: match is on and the designed filter is in the path,
+// yet every band keeps the difference to the reference that the input came with.
+TEST(MatchingAccuracy, morph_0_keeps_the_input_colour_in_both_modes) {
+    for (bool thirdOctave : {false, true}) {
+        SCOPED_TRACE(thirdOctave ? "third octave" : "equal band");
+        const int32_t first = firstBandOf(thirdOctave);
+        const MatchResult r = matchPink(thirdOctave, first, kBand16kHz, kRateHz, 0.0f);
+        EXPECT_GT(r.referenceColourDb, 2.0); // there is a colour to keep
+        ASSERT_EQ(r.bandErrorDb.size(), r.bandColourDb.size());
+        for (size_t b = 0; b < r.bandErrorDb.size(); ++b) {
+            EXPECT_NEAR(r.bandErrorDb[b], r.bandColourDb[b], 0.75)
+                << "band at " << kThirdOctaveBands[size_t(first) + b].centreHz << " Hz";
+        }
+    }
+}
+
+// Half the amount takes each clearly coloured band part of the way to the reference: neither
+// left where the input was nor matched fully. Bands close to the reference from the start say
+// nothing about the amount and are passed over.
+TEST(MatchingAccuracy, morph_half_takes_each_coloured_band_part_of_the_way) {
+    constexpr double kClearColourDb = 2.0;
+    const MatchResult r = matchPink(true, kBand100Hz, kBand16kHz, kRateHz, 0.5f);
+    EXPECT_GT(r.referenceColourDb, 2.0);
+    ASSERT_EQ(r.bandErrorDb.size(), r.bandColourDb.size());
+    int32_t clearBands = 0;
+    for (size_t b = 0; b < r.bandErrorDb.size(); ++b) {
+        const double colour = r.bandColourDb[b];
+        if (std::abs(colour) <= kClearColourDb) continue;
+        ++clearBands;
+        // Share of the difference still there: 1 as the input, 0 as the reference.
+        const double left = r.bandErrorDb[b] / colour;
+        const double centreHz = double(kThirdOctaveBands[size_t(kBand100Hz) + b].centreHz);
+        EXPECT_GT(left, 0.1) << "band at " << centreHz << " Hz, " << colour << " dB before";
+        EXPECT_LT(left, 0.9) << "band at " << centreHz << " Hz, " << colour << " dB before";
+    }
+    EXPECT_GT(clearBands, 0);
+}
+
+// Up to 100 %, more matching leaves less difference to the reference, whichever mode designs
+// the filter.
+TEST(MatchingAccuracy, band_error_falls_as_morph_rises_to_1_in_both_modes) {
+    for (bool thirdOctave : {false, true}) {
+        SCOPED_TRACE(thirdOctave ? "third octave" : "equal band");
+        double previousDb = 0.0;
+        for (float morph : {0.5f, 1.0f}) {
+            const MatchResult r =
+                matchPink(thirdOctave, firstBandOf(thirdOctave), kBand16kHz, kRateHz, morph);
+            // The first amount is compared with the input as it came.
+            if (morph == 0.5f) previousDb = r.referenceColourDb;
+            EXPECT_LT(r.rmsBandErrorDb, previousDb) << "morph " << morph;
+            previousDb = r.rmsBandErrorDb;
+        }
+    }
 }
 
 // The plug-in driven as a host drives it: single values and arrays go in through the parameter
